The editor's action pictures are named for Breeze. Under a theme that lacks one of those names, the action keeps the icon it already had, even when the theme has a close equivalent under another common name, for example x-office-calendar for office-calendar. For the print setup, calendar, font, text field, help contents and insert image pictures, please use such an equivalent when the theme lacks the exact name. A theme that has the exact name must look as it does now, and an action must still keep its current icon when the theme offers nothing suitable.

dressActions finds the theme icon name for an action's object name and makes one call, QIcon::fromTheme(*name, action->icon()). That call has two intended outcomes: the theme's picture for exactly that name, or the icon that the action already carries. The comment above it promises that a missing theme icon never blanks an existing picture, and that promise holds. What is missing is a step between the two outcomes, where the theme has a suitable picture under a different name.

This matters because the names are chosen with Breeze in mind, where all of them are present. Some of them, such as office-calendar, dialog-text-and-font and text-field, do not belong to the freedesktop icon naming specification. A theme that follows the specification closely therefore probably has x-office-calendar and preferences-desktop-font, but not the names we ask for. The main window passes its direct child actions to dressActions, so the result there is a mix of themed pictures and whatever icons the actions had before.

Take an action whose icon name is office-calendar, under a theme that contains x-office-calendar but not office-calendar. Today fromTheme finds no match and returns action->icon(), so the old icon is set again and the theme's calendar is ignored. With the new lookup, hasThemeIcon("office-calendar") is false, the first substitute x-office-calendar is present, and the action gets that picture. Under Breeze hasThemeIcon("office-calendar") is true, the substitutes are skipped, and the same fromTheme call as today decides.

The dialog-text-and-font name shows why the substitutes are an ordered list and not a single name. It has two candidates, preferences-desktop-font and then font-x-generic. A theme with only font-x-generic leaves the action on its current icon today, whereas the new loop passes over the first candidate and uses the second. If both are present, preferences-desktop-font wins because it comes first.

I could put the standard names straight into actionIconNames instead, but that would change the pictures that Breeze users see now. It would also change the values of a public table that the tests iterate over and compare against theme icons. Turning that table's values into lists would break the declared return type, QHash<QString, QString>. A second table that is private to this source file avoids both problems, and it is keyed by theme icon name, so actions that share an icon name also share its substitutes.

I keep the substitute table short on purpose. It covers six names for which I know an equivalent that means the same thing. A generic stand-in such as list-add for inserting a row would be worse than nothing, because several different commands would end up with the same picture. For a name without substitutes, value() returns an empty QStringList, the loop does nothing, and the final call is the one we make today.

The last step of themedIcon stays QIcon::fromTheme(iconName, current) and does not simply return current. Qt can shorten a dashed icon name when it searches a theme, so fromTheme may return a more generic picture even though hasThemeIcon reports that the exact name is absent. Returning current at that point could take such a picture away from an action that gets one now. The consequence I accept is that, for the six names, a substitute comes before a shortened match. For document-print-frame that is the better order, since document-page-setup describes print setup more closely than a plain printer does.

The current icon also goes in as the fallback when a substitute is loaded. hasThemeIcon has just confirmed the name, so the fallback should rarely matter, but it keeps the promise about not blanking a picture if the theme's entry turns out to be unusable. An action with no icon and no match in the theme stays without one, as it does now. The setIconVisibleInMenu(true) call and the tooltip step do not depend on which name supplied the picture, so I leave them alone.

One limit is worth knowing. The choice between the first name and a substitute is made when dressActions runs, and the header says it runs once, after the menus and toolbars are built. If the user switches themes later, an action that received a substitute keeps asking for that substitute's name. Following theme changes would need a new call from the window, which is a separate matter.

A test should point QIcon at a small temporary theme, not at Breeze. With only x-office-calendar in it, the calendar action's icon should report that name. With office-calendar added, the exact name should win. With neither, the icon set beforehand should survive. A fourth case with only font-x-generic would pin the walk through the list. The existing checks on actionIconNames should be unaffected, because its contents do not change.

@@ -1,8 +1,9 @@
 /*
  * Gives editor actions theme icons and tooltips. actionIconNames maps an action's object name to a
- * theme icon name. dressActions looks each named action up there and sets the themed icon, keeping
- * the current icon as fallback. It then writes a tooltip that actionToolTip builds from the
- * action's name, shortcut and status tip.
+ * theme icon name. dressActions looks each named action up there and sets the themed icon. When the
+ * theme lacks that icon, it tries the substitutes that substituteIconNames lists for it, and keeps
+ * the current icon as the last fallback. It then writes a tooltip that actionToolTip builds from
+ * the action's name, shortcut and status tip.
  */
 #include "action_pictures.h"
 
@@ -10,8 +11,34 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QStringList>
 
 namespace telmiro {
+
+namespace {
+
+// Other names under which a theme may carry a picture of the same meaning, best match first. Keys
+// are theme icon names, the values of actionIconNames, not object names. A name is listed only when
+// its substitute cannot be mistaken for another command's picture.
+const QHash<QString, QStringList>& substituteIconNames() {
+    static const QHash<QString, QStringList> substitutes = {
+        {QStringLiteral("document-print-frame"),
+         QStringList{QStringLiteral("document-page-setup")}},
+        {QStringLiteral("office-calendar"),
+         QStringList{QStringLiteral("x-office-calendar")}},
+        {QStringLiteral("dialog-text-and-font"),
+         QStringList{QStringLiteral("preferences-desktop-font"), QStringLiteral("font-x-generic")}},
+        {QStringLiteral("text-field"),
+         QStringList{QStringLiteral("insert-text")}},
+        {QStringLiteral("help-contents"),
+         QStringList{QStringLiteral("help-browser")}},
+        {QStringLiteral("insert-image"),
+         QStringList{QStringLiteral("image-x-generic")}},
+    };
+    return substitutes;
+}
+
+} // namespace
 
 const QHash<QString, QString>& actionIconNames() {
     // Built once, on the first call, and then shared. Keys are object names, so toolbar buttons
@@ -120,6 +147,24 @@
     return tip;
 }
 
+namespace {
+
+// The theme's picture for iconName, else for the first of its substitutes that the theme has.
+QIcon themedIcon(const QString& iconName, const QIcon& current) {
+    if (!QIcon::hasThemeIcon(iconName)) {
+        const QStringList substitutes = substituteIconNames().value(iconName);
+        for (const QString& substitute : substitutes) {
+            if (QIcon::hasThemeIcon(substitute))
+                return QIcon::fromTheme(substitute, current);
+        }
+    }
+    // Also reached when nothing matched exactly: fromTheme may still find a more generic picture
+    // by shortening the name, and returns the current icon otherwise.
+    return QIcon::fromTheme(iconName, current);
+}
+
+} // namespace
+
 void dressActions(const QList<QAction*>& actions) {
     const QHash<QString, QString>& names = actionIconNames();
     for (QAction* action : actions) {
@@ -128,10 +173,10 @@
             continue;
         const auto name = names.constFind(action->objectName());
         if (name != names.cend()) {
-            // fromTheme falls back to the action's current icon when the theme lacks the name, so
-            // a missing theme icon never blanks an existing picture. Menus are then told to show
-            // it.
-            action->setIcon(QIcon::fromTheme(*name, action->icon()));
+            // themedIcon falls back to the action's current icon when the theme has neither the
+            // name nor a substitute, so a missing theme icon never blanks an existing picture.
+            // Menus are then told to show it.
+            action->setIcon(themedIcon(*name, action->icon()));
             action->setIconVisibleInMenu(true);
         }
         // Every named action gets a tooltip, whether or not the icon table knows its name.
